When seeding breaks off partway, the bench later takes the folder's files as finished. `--list` and `--first-list` look only at whether the files exist, so a killed or failed seeding leaves a folder that gives figures for a fraction of the mail or cannot be measured, on each later run. A folder whose seeding did not reach its end should be recognised and seeded again from scratch, with both database files and their side files replaced. This should hold whichever mode was interrupted, the plain run on a given folder included. Completely seeded folders must still be reused as they are.

Both reuse modes decide on existence alone. `list_once` sets `seeded` when `mail.sqlite3` and `bare.sqlite3` exist, and `first_list` skips seeding when `mail.sqlite3` exists. But a database file exists from the moment it is opened for writing, long before its last message is stored. The store commits each statement as it ends, so a process killed during `seed` leaves a valid, readable file with only some of the messages.

Suppose `--first-list` is killed after 12,000 messages have been stored. On the next start `std::filesystem::exists(file)` is true, so the seeding branch is skipped and the timings come from a 12,000-message store, with nothing to say that it is incomplete. With `--list` the store and the bare database are both opened before `seed` runs, so an interruption there probably leaves a bare file without its table. The next run still computes `seeded` as true, and the bare SELECT then probably fails. Repeating the command does not help, because the files still exist.

I want a record that seeding is in progress, kept in the folder itself. `begin_seeding` creates an empty file called `seeding` before it touches the databases, and `end_seeding` removes it once the seeding has returned. `seeded_whole` requires the database file to exist and the mark to be absent. In the 12,000-message example the mark is still there, so `seeded_whole(dir, "mail.sqlite3")` is false and the folder is seeded afresh. In a finished folder the mark is gone, the answer is true, and the files are reused as today.

Counting the rows instead would need no extra file, but it has to open and read the database. `first_list` reports how much of the file is in the page cache before opening it, and a count would pull pages in just ahead of that figure. Seeding under a temporary name and renaming at the end is the other candidate. However, `list_once` and `main` go on using the connections they seeded through, so I would have to close them, make sure that the write-ahead log was folded in, and reopen. The mark leaves those connections alone and costs only a file lookup.

The side files matter more once reseeding follows a killed process. Such a process does not close its connections, so a `-wal` and a `-shm` can remain next to the database. The present removals take only the two main files. `begin_seeding` removes all three names for each database, so that no old log lies beside a new file.

It also always clears both databases, even for `--first-list`, which seeds only the mail file. Otherwise an interrupted `--list` could leave an empty `bare.sqlite3`, a following `--first-list` would finish its own seeding and remove the mark, and the next `--list` would trust that empty file. The price is that `--list` seeds again after `--first-list` has had to seed, because the bare file is then missing.

The order of operations makes each interruption safe. The mark is written before the first removal, so stopping between the two still leads to a new seeding. In `main` the mark goes only after `seed_bare`, since the plain run can be given a folder that is measured later. In `first_list` it goes after the inner block has closed the store and before `execv`, so the restarted program finds a whole file and does not seed again. If the mark cannot be created, the bench prints the reason and exits before it removes anything. A partial folder that was left before the mark came into use carries no mark, so it still has to be deleted by hand once.

A check can be simple: put an empty `seeding` file beside two finished databases and run `--list`. Both databases should be made anew and the mark should be gone afterwards, while a second run should leave the files in place. The same check with `--first-list` should end with a new `mail.sqlite3`, no `bare.sqlite3` and no mark. Killing a plain run during its seeding and then starting either mode on that folder covers the path through `main`.

@@ -254,6 +254,34 @@
   if (bytes == 0) std::exit(1);
 }
 
+// Stands in the folder from before its files are seeded until they are whole: one found there
+// means that an earlier seeding was broken off and the files hold only a part.
+std::filesystem::path seeding_mark(const std::filesystem::path& dir) {
+  return dir / "seeding";
+}
+
+// Whether the folder has this file, seeded to its end.
+bool seeded_whole(const std::filesystem::path& dir, const char* name) {
+  return std::filesystem::exists(dir / name) && !std::filesystem::exists(seeding_mark(dir));
+}
+
+// Sets the mark, then removes both files with what SQLite keeps beside them. Both, whichever
+// is seeded next: the mark's end vouches for every file in the folder.
+void begin_seeding(const std::filesystem::path& dir) {
+  std::FILE* mark = std::fopen(seeding_mark(dir).c_str(), "w");
+  if (mark == nullptr) {
+    std::perror("seeding mark");
+    std::exit(1);
+  }
+  std::fclose(mark);
+  for (const std::string name : {"mail.sqlite3", "bare.sqlite3"})
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dir / (name + suffix));
+}
+
+void end_seeding(const std::filesystem::path& dir) {
+  std::filesystem::remove(seeding_mark(dir));
+}
+
 void row(const char* what, double ours, double bare) {
   std::printf("%-34s %10.2f ms %10.2f ms %8.1fx\n", what, ours, bare, ours / bare);
 }
@@ -271,21 +299,18 @@
 }
 
 // The two lists once each, after one untimed run each (the statement cache and the pages
-// warm), on the folder's files; seeded first when either is missing.
+// warm), on the folder's files; seeded first when either is missing or was left half seeded.
 int list_once(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  const bool seeded = std::filesystem::exists(dir / "mail.sqlite3") &&
-                      std::filesystem::exists(dir / "bare.sqlite3");
-  if (!seeded) {
-    std::filesystem::remove(dir / "mail.sqlite3");
-    std::filesystem::remove(dir / "bare.sqlite3");
-  }
+  const bool seeded = seeded_whole(dir, "mail.sqlite3") && seeded_whole(dir, "bare.sqlite3");
+  if (!seeded) begin_seeding(dir);
   std::mt19937 random(42);
   auto st = check(store::Store::open((dir / "mail.sqlite3").string()), "open");
   auto bare = open_bare(dir / "bare.sqlite3");
   if (!seeded) {
     seed(st, random);
     seed_bare(bare, random);
+    end_seeding(dir);
   }
   auto side = open_bare(dir / "mail.sqlite3");
   list_ours(st);
@@ -363,17 +388,20 @@
 }
 
 // In a process of its own: the store opened on the folder's file and its first list, beside the
-// same list once warm (median of 9) in that process. The file is seeded first when missing,
-// then the program starts again so that nothing of the seeding stays in the process.
+// same list once warm (median of 9) in that process. The file is seeded first when missing or
+// left half seeded, then the program starts again so that nothing of the seeding stays in the
+// process.
 int first_list(char** argv, const std::filesystem::path& dir, bool cold) {
   const auto file = dir / "mail.sqlite3";
-  if (!std::filesystem::exists(file)) {
+  if (!seeded_whole(dir, "mail.sqlite3")) {
     std::filesystem::create_directories(dir);
+    begin_seeding(dir);
     {
       std::mt19937 random(42);
       auto st = check(store::Store::open(file.string()), "open");
       seed(st, random);
     }
+    end_seeding(dir);
     ::execv("/proc/self/exe", argv);
     std::perror("execv");
     return 1;
@@ -431,8 +459,7 @@
     dir = pattern;
     remove = true;
   }
-  std::filesystem::remove(dir / "mail.sqlite3");
-  std::filesystem::remove(dir / "bare.sqlite3");
+  begin_seeding(dir);
 
   std::mt19937 random(42);
   auto st = check(store::Store::open((dir / "mail.sqlite3").string()), "open");
@@ -444,6 +471,7 @@
 
   auto bare = open_bare(dir / "bare.sqlite3");
   seed_bare(bare, random);
+  end_seeding(dir);
   // The counts' baseline reads the store's own file: the same messages and indexes.
   auto side = open_bare(dir / "mail.sqlite3");
 
